The session reference model is supposed to say what the effect must answer, but it reads TWLUT texts with the same functions that the effect's module offers and believes whatever they return. If that reader accepts a text of an undocumented form, or fills in a LUT that the text cannot describe, the model repeats the mistake and the session agrees with it. The model should hold each reading against the documented TWLUT format and end the process with a message naming the broken rule. Readings that follow the format must give the same answers as today.

The reference model exists to disagree with the effect when the effect is wrong. For TWLUT texts it cannot do that well today. decoded() calls tw::embeddedText and tw::parseEmbeddedText, scan() calls tw::parseEmbeddedText, and print() returns what tw::embeddedText gives. These functions come from the module's own lut_text.h, so a fault in them probably appears on both sides of the comparison and cancels out.

The present lines accept the reader's answers almost unconditionally. decoded() looks at two fields, size and probe, and only to find out whether both are 0. A LUT with an impossible size, or with fewer samples than its size needs, passes straight through. scan() throws the parsed LUT away and keeps only the fact that parsing succeeded.

The first remedy that comes to mind is a second, independent parser in the model. I decide against it. It would have to match the real one on every refusal, on number syntax, on base64 details and on rounding of the samples. The format description does not settle all of those points, so a second parser would produce false alarms or end up as a copy of the first one.

What the format does settle is a set of facts about any accepted text, and these are cheap to check. The character after the mark names the form. TWLUT0 carries no LUT, TWLUTP carries only a pattern size from 2 to 64, and the forms 1 to 3 carry a cube of 2 to 129 points an axis. Only forms 2 and 3 have an id, only form 3 has a name, and the input domain is always 0 to 1. I can state these facts without knowing how the reader works.

I put the differences between the forms into a small table, kForms, with the letter, the tw::LutKind, and whether an id and a name are possible. The comparison in checkReading then stays a flat list of rules, and a new form would need one more row. formOf returns a null pointer when the mark is missing, when nothing follows it, or when the letter has no row. An accepted text without a row is itself a violation.

The kind check needs some care. tw::kindOf answers kPattern whenever probe is not 0, even if size is set as well. Comparing the kind alone would therefore miss a pattern that also carries a cube size. For that reason size has its own rule: it must lie in 2 to tw::kMostTextPoints for a cube, and it must be 0 for the other two kinds. The opposite mix, a cube with a probe, already fails the kind comparison.

The sample count follows from the size through tw::latticeFloats, and that one rule covers all kinds, because a size of 0 demands empty data. It has to come after the size rule, since latticeFloats converts its argument to an unsigned type and a negative size would make the product meaningless. With the range rule first, only 0 or a size from 2 to 129 reaches the multiplication.

Take the text TWLUT0, which takes 12 bytes when stored as 16-bit units. Under the present lines decoded() gets a LUT with size 0 and probe 0 and returns std::nullopt. Under the new lines formOf finds the row for '0', the kind is kNone, the data count is 0 as required, and decoded() again returns std::nullopt, because kNone means exactly that both fields are 0.

Now suppose the reader had a fault and gave 21 floats for a TWLUT1 text of size 2. The present decoded() returns that LUT, since size is not 0, and the model then treats it as correct. The new lines require 2 * 2 * 2 * 3 = 24 floats, so the process stops with the message about the number of samples. The same holds if such a text came back with id 7, because form 1 has no place for an id.

For the raw bytes I check less. tw::embeddedText promises a TWLUT text or an empty string, so textIn only demands that a text which is not empty begins with kMark. I leave its length and its remaining characters alone. How the reader treats 16-bit units that are not plain characters is not something I can derive from its description, and a rule based on a guess would stop sound sessions.

A violation has to be loud. Returning std::nullopt would turn a reader fault into an ordinary "no LUT", and an exception might be caught somewhere in the session runner, which would still have to be checked. So brokenPromise prints the rule and the first tw::kShortHead characters of the text to stderr and calls std::abort, which a fuzzer records as a crash with its input. The samples can be very long, and the fields usually stand near the beginning, so the shortened text is enough to recognise the case.

The order of refusals must not move, because the model counts host calls. The checks make no host call and touch no counter. In print() the text is still read only after locks() has passed, and in scan() the parse still comes before made(). A refused text still gives std::nullopt in scan(), and decoded() still returns early for an empty text. Callers such as the render and press steps, which use lutOf, get the same LUTs as before whenever the reader keeps to the format.

The extra cost is small. The checks look at a handful of fields and at data.size(), never at the samples themselves. readText hands the LUT over in a std::optional, and since the local LUT is moved into it, the sample vector is not copied.

A test should pin down both directions. One accepted text for each of the five forms should pass with its usual answer, including a pattern at 2 and at 64 steps. The failing direction is harder to reach, because a correct reader never triggers it; it probably needs a reader broken on purpose in a local build. I would also run the existing seeds once: if the reader turns out to accept something the format excludes, such as a pattern of 0 steps, that is a disagreement between the code and its description which has to be settled there, not by loosening the model.

@@ -5,10 +5,17 @@
  * locks spends a step in the same order as the effect. A refused lock leaves contents that the
  * effect cannot see, which the model shows as fresh bytes or as no LUT. labelOf and decoded give
  * what the label and the pictures must show.
+ *
+ * TWLUT texts are read by the module's own reader, so a fault in it would show on both sides and
+ * cancel out. What the reader accepts is therefore held against the format that lut_text.h
+ * describes; a reading that the format excludes ends the process.
  */
 #include "fuzz/session/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "native/src/lut_text.h"
 #include "tests/effect/arbitrary_fixture.h"
@@ -22,6 +29,20 @@
 using twtest::widened;
 
 const std::string kMark = "TWLUT";
+
+// What a text can carry, by the character that follows the mark.
+struct Form {
+    char letter;
+    tw::LutKind kind;
+    bool hasId;
+    bool hasName;
+};
+
+constexpr Form kForms[] = {
+    {'0', tw::LutKind::kNone, false, false}, {'P', tw::LutKind::kPattern, false, false},
+    {'1', tw::LutKind::kLut, false, false},  {'2', tw::LutKind::kLut, true, false},
+    {'3', tw::LutKind::kLut, true, true},
+};
 
 // Counts one call down; true for the one that is refused.
 bool reached(int& callsLeft) {
@@ -37,6 +58,64 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// Ends the process, which a fuzz run counts as a finding.
+[[noreturn]] void brokenPromise(const char* what, const std::string& text) {
+    // The samples may be long; the head is enough to recognise the text.
+    std::fprintf(stderr, "TWLUT reader: %s\nText: %s\n", what,
+                 text.substr(0, tw::kShortHead).c_str());
+    std::abort();
+}
+
+// Null for a text without the mark or with an unknown character after it.
+const Form* formOf(const std::string& text) {
+    if (text.size() <= kMark.size() || text.compare(0, kMark.size(), kMark) != 0) return nullptr;
+    const char letter = text[kMark.size()];
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [letter](const Form& one) { return one.letter == letter; });
+    return form != std::end(kForms) ? form : nullptr;
+}
+
+// Holds what the reader made of an accepted text against what a text of its form can say.
+void checkReading(const std::string& text, const tw::Lut3D& lut) {
+    const Form* form = formOf(text);
+    if (!form) brokenPromise("accepted a text of no known form", text);
+    if (tw::kindOf(&lut) != form->kind) brokenPromise("the kind is not that of the form", text);
+    if (form->kind == tw::LutKind::kPattern &&
+        (lut.probe < 2 || lut.probe > tw::kMostPatternSteps))
+        brokenPromise("the pattern size is out of range", text);
+    // kindOf looks at the probe first, so a pattern that has a size as well is only found here.
+    const bool sizeFits = form->kind == tw::LutKind::kLut
+                              ? lut.size >= 2 && lut.size <= tw::kMostTextPoints
+                              : lut.size == 0;
+    if (!sizeFits) brokenPromise("the LUT size does not fit the form", text);
+    // After the size, which must not be negative here. Size 0 demands empty data.
+    if (lut.data.size() != tw::latticeFloats(lut.size))
+        brokenPromise("the number of samples does not fit the size", text);
+    if (!form->hasId && lut.id != 0) brokenPromise("an id from a form without one", text);
+    if (!form->hasName && !lut.name.empty())
+        brokenPromise("a name from a form without one", text);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (lut.domainMin[channel] != 0.0f || lut.domainMax[channel] != 1.0f)
+            brokenPromise("the input domain is not 0..1", text);
+    }
+}
+
+// The text that the bytes hold; empty when they hold none.
+std::string textIn(const Bytes& bytes) {
+    const std::string text = tw::embeddedText(bytes.data(), bytes.size());
+    if (!text.empty() && text.compare(0, kMark.size(), kMark) != 0)
+        brokenPromise("found a text that lacks the mark", text);
+    return text;
+}
+
+// Nothing: the reader refuses the text.
+std::optional<tw::Lut3D> readText(const std::string& text) {
+    tw::Lut3D lut;
+    if (!tw::parseEmbeddedText(text, lut, nullptr)) return std::nullopt;
+    checkReading(text, lut);
+    return lut;
+}
+
 std::string labelOf(const std::optional<tw::Lut3D>& lut) {
     if (!lut) return "Choose a LUT";
     // A probe is checked before the name, so it shows "Calibrating" even when the LUT has a name.
@@ -54,12 +133,12 @@
 }
 
 std::optional<tw::Lut3D> decoded(const Bytes& bytes) {
-    const std::string text = tw::embeddedText(bytes.data(), bytes.size());
-    tw::Lut3D lut;
-    // A text that is empty or does not parse gives no LUT; so does a parsed LUT that has neither a
-    // size nor a probe.
-    if (text.empty() || !tw::parseEmbeddedText(text, lut, nullptr)) return std::nullopt;
-    if (lut.size == 0 && lut.probe == 0) return std::nullopt;
+    const std::string text = textIn(bytes);
+    if (text.empty()) return std::nullopt;
+    std::optional<tw::Lut3D> lut = readText(text);
+    // A text that does not parse gives no LUT; so does a parsed LUT that has neither a size nor a
+    // probe.
+    if (!lut || tw::kindOf(&*lut) == tw::LutKind::kNone) return std::nullopt;
     return lut;
 }
 
@@ -91,10 +170,9 @@
 }
 
 std::optional<Value> Reference::scan(const std::string& text) {
-    tw::Lut3D lut;
-    // A text that does not parse gives nothing, which means a refusal; one that parses is stored
-    // as 16-bit units.
-    if (!tw::parseEmbeddedText(text, lut, nullptr)) return std::nullopt;
+    // A text that does not parse gives nothing, which means a refusal; one that parses is checked
+    // against the format and stored as 16-bit units.
+    if (!readText(text)) return std::nullopt;
     return made(widened(text));
 }
 
@@ -118,7 +196,7 @@
 
 std::string Reference::print(const Value& value) {
     // Empty when the handle is null or its lock is refused.
-    return value && locks() ? tw::embeddedText(value->data(), value->size()) : "";
+    return value && locks() ? textIn(*value) : "";
 }
 
 std::optional<tw::Lut3D> Reference::lutOf(const Value& value) {
